Scroll bars in a window's frame come out wrong when the bar is short. The thumb is always drawn, so it covers part of the far arrow button or even runs past the end of the bar, and on very short bars the two arrow buttons overlap each other. Small windows with scroll bars should still look tidy. When a bar cannot hold both buttons and the thumb, leave the thumb out. When it cannot hold both buttons at full size, let them share the length, with arrows that fit. Bars with enough room must look as they do today.

`draw_scroll_bar` places three boxes from one number, `size`, which is the bar's thickness. `first` takes `size` pixels at the start, `last` takes `size` pixels at the end, and `thumb` is `first` moved along by `size`. The length of the bar is never compared with anything, so the arithmetic only works when the length is at least three times the thickness. Below that, boxes overlap, and the loop draws them in the order `first`, `last`, `thumb`, so the thumb ends up on top.

Take a vertical bar 16 pixels wide and 40 high, with its top at 0. Today `first` covers rows 0 to 16, `last` covers 24 to 40 and `thumb` covers 16 to 32, with the end row excluded in each case. The thumb therefore paints over the upper eight rows of the lower button. The down arrow, drawn afterwards around row 32, then sits across the thumb's bottom edge. The result looks like neither a thumb nor a button.

With a height of 20 it gets worse. `first` is 0 to 16, `last` is 4 to 20, and `thumb` is still 16 to 32, which is twelve rows beyond the end of the bar. Nothing in the function holds those rows back, so whatever lies next to the bar in the frame is probably painted over. This is the part that matters most, because the damage leaves the bar's own rectangle.

The rule I want is simple. Each arrow box is as long as the bar is thick, but never longer than half the bar, and the thumb exists only when the length is at least `3 * size`. For the 40-pixel bar this gives buttons at 0 to 16 and 24 to 40, with eight rows of plain bar between them and no thumb. For the 20-pixel bar it gives buttons at 0 to 10 and 10 to 20, with the arrows centred on rows 5 and 15. An odd length leaves one pixel between the halves, which shows the bar's own fill and needs no special treatment.

I considered clipping the thumb to the space between the buttons instead of leaving it out. That would draw slivers of a button face in the range between two and three thicknesses, and a sliver says nothing useful about position. The thumb here always stands directly after the first button, so it carries no scroll position that would be lost. Refusing to draw the whole bar when it is short would be simpler still, but it would leave part of the frame unpainted, so I reject that too.

The geometry goes into a function of its own, `scroll_bar_parts`, which returns the three rectangles and leaves `thumb` empty when there is no room. A small lambda places a box at an offset along the bar, so the vertical and horizontal cases differ in one expression instead of three. Both directions then follow the same rule, which is easier to trust than a set of separate conditions for each orientation.

Shorter boxes have consequences for what is drawn in them. The face is the box shrunk by one pixel on every side, so a box two pixels long has no face at all, and a bar one pixel long gives boxes of zero length. I do not want to rely on how `outline_rect` or `draw_button_face` treat empty rectangles, so `draw_scroll_box` checks both cases itself. That check also covers the empty thumb, which lets the loop over the three boxes stay as it is.

The arrow is 4 pixels from base to tip today, whatever the box. In a box 10 pixels long that still fits inside the face, but in a box of 6 it would fill the face from edge to edge. I therefore limit the size to half the room inside the box's line: a box of 16 or 10 keeps 4, a box of 6 gets 2, and a box of 3 or less gets no arrow. The limit uses the smaller side of the box, so a very thin bar gets a smaller arrow as well, which is reasonable for the same reason.

For bars with enough room the result must be identical. When the length is at least three times the thickness, half the length exceeds the thickness, so the boxes are `size` long, the far box starts at the length minus `size`, and the thumb starts at `size`. These are the same rectangles as now, drawn in the same order, and the arrow centres use the same formula. A thickness of 16 still yields an arrow of 4. The function's signature stays as it is, so its call sites need no attention.

A test should pin down the boundaries for both orientations. With a thickness of 16, a length of 48 should show the thumb exactly between the buttons, and 47 should show plain bar there. A length of 32 should show two full buttons touching, and 20 should show two halves with nothing painted past the end of the bar. A length of one or two pixels is worth including to confirm that the degenerate boxes are harmless.

@@ -1,6 +1,8 @@
 // The non-client drawing. Everything is drawn on a DC of the frame (the
 // window less its client area), in window coordinates.
 #include "platform/user/nc_paint.h"
+
+#include <algorithm>
 
 #include "platform/user/dc_registry.h"
 #include "platform/user/draw_helpers.h"
@@ -12,6 +14,9 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A scroll bar's arrow from base to tip, in a box with room for it.
+constexpr int kScrollArrowSize = 4;
 
 // Draws on the frame's DC. When a part of the frame is painted, the DC is
 // clipped to it, and the steps that lie wholly outside it are passed over.
@@ -117,24 +122,53 @@
     DrawText(hdc, window.text.c_str(), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The boxes of a scroll bar; those it has no room for are empty.
+struct ScrollBarParts {
+    gdi::Rect first;
+    gdi::Rect last;
+    gdi::Rect thumb;
+};
+
+// The arrow boxes are square while the bar holds both; a shorter bar is
+// halved between them. The thumb is there only when it fits between them.
+ScrollBarParts scroll_bar_parts(const gdi::Rect& bar, bool vertical) {
+    const int size = vertical ? bar.width() : bar.height();
+    const int length = vertical ? bar.height() : bar.width();
+    const int box = std::min(size, length / 2);
+    // The box that starts `offset` pixels along the bar.
+    auto box_at = [&](int offset) {
+        return vertical ? gdi::Rect{bar.left, bar.top + offset, bar.right, bar.top + offset + box}
+                        : gdi::Rect{bar.left + offset, bar.top, bar.left + offset + box, bar.bottom};
+    };
+    ScrollBarParts parts{box_at(0), box_at(length - box), {}};
+    if (length >= 3 * size) parts.thumb = box_at(box);
+    return parts;
+}
+
+// One box of a scroll bar: its line and, where there is room, the face in it.
+void draw_scroll_box(HDC hdc, const gdi::Rect& box) {
+    if (box.is_empty()) return;
+    outline_rect(hdc, box, COLOR_WINDOWFRAME);
+    const gdi::Rect face{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    if (!face.is_empty()) draw_button_face(hdc, face, false);
+}
+
+// The arrow in the middle of its box, smaller when the box is.
+void draw_scroll_arrow(HDC hdc, const gdi::Rect& box, ArrowDirection direction) {
+    const int room = std::min(box.width(), box.height()) - 2;
+    const int size = std::min(kScrollArrowSize, room / 2);
+    if (size <= 0) return;
+    draw_arrow(hdc, (box.left + box.right) / 2, (box.top + box.bottom) / 2, size, direction, kBlack);
+}
+
 void draw_scroll_bar(HDC hdc, const gdi::Rect& bar, bool vertical) {
     if (bar.is_empty()) return;
     fill_rect(hdc, bar, COLOR_SCROLLBAR);
     outline_rect(hdc, bar, COLOR_WINDOWFRAME);
-    int size = vertical ? bar.width() : bar.height();
-    gdi::Rect first = vertical ? gdi::Rect{bar.left, bar.top, bar.right, bar.top + size}
-                               : gdi::Rect{bar.left, bar.top, bar.left + size, bar.bottom};
-    gdi::Rect last = vertical ? gdi::Rect{bar.left, bar.bottom - size, bar.right, bar.bottom}
-                              : gdi::Rect{bar.right - size, bar.top, bar.right, bar.bottom};
-    gdi::Rect thumb = vertical ? first.translated(0, size) : first.translated(size, 0);
-    for (const gdi::Rect& box : {first, last, thumb}) {
-        outline_rect(hdc, box, COLOR_WINDOWFRAME);
-        draw_button_face(hdc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, false);
-    }
-    auto centre = [](const gdi::Rect& r) { return gdi::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-    gdi::Point a = centre(first), b = centre(last);
-    draw_arrow(hdc, a.x, a.y, 4, vertical ? ArrowDirection::Up : ArrowDirection::Left, kBlack);
-    draw_arrow(hdc, b.x, b.y, 4, vertical ? ArrowDirection::Down : ArrowDirection::Right, kBlack);
+    const ScrollBarParts parts = scroll_bar_parts(bar, vertical);
+    for (const gdi::Rect& box : {parts.first, parts.last, parts.thumb}) draw_scroll_box(hdc, box);
+    draw_scroll_arrow(hdc, parts.first, vertical ? ArrowDirection::Up : ArrowDirection::Left);
+    draw_scroll_arrow(hdc, parts.last, vertical ? ArrowDirection::Down : ArrowDirection::Right);
 }
 
 // The menu bar with the black line under it.
